A request to read an input switch accepts any line number. When the line is not one of the two input switches, the service still reports success, and the value in its reply is the number the caller sent in the request. A control panel cannot tell that from a real switch state. Such a read should fail with the invalid-parameter status and carry no switch data, as a request to set the same line already does. Reads of the two real switches, and the limits on the layout, switch and volume set requests, must stay as they are.

The weak spot is the `QUINTARA_MSG_GET_GPIO` case. It starts with `DWORD value = data.B`, passes `data.A` to `GetGpioSwitch`, and answers with whatever `value` then holds. `GetGpioSwitch` is documented to return the kept value of line 0 or 2 and to leave `value` as it is for other lines. It returns `void`, so the case gets no hint that the line was unknown. For such a line the reply therefore carries the caller's own `B`, with a success status.

Take a request with `A` = 1 and `B` = 7. Today the reply has code `QUINTARA_MSG_GPIO` and the payload device id, 1, 7, and it reads as "line 1 is at 7". With the new check the same request returns `ZENTOR_STATUS_INVALID_PARAMETER` before the switch is reached, so `Answer` is not called and no switch data is filled in. Now take `A` = 0 and `B` = 5 on a device whose kept coax/optical value is 1. The reply holds 0 and 1 both before and after, because `GetGpioSwitch` overwrites the starting value.

The set side already knows the right rule. `OnSetGpio` refuses a line that is neither `kLineCoaxOpt` nor `kLinePhonoLine`, and also refuses a value above 1. The get has no handler of its own and is answered directly in the switch, which is probably how it ended up without the check. The two requests address the same switches, so they should agree on which lines exist. I put that line test into one small function, `IsInputSwitchLine`, and use it for both.

I could simply add an `if` to the get case. That would fix the symptom, but the limits would still be spread over three set handlers and one switch case, and a request answered inline could miss its check again just as easily. I prefer a single `CheckParameters` that takes the code and the request and holds the limits for every request that names a device. The layout, switch and volume conditions move there with the same bounds. The new rule for the get then sits right beside the rule for the set, where any difference between them is easy to notice.

Changing `GetGpioSwitch` to report an unknown line would be another way. It belongs to the device class, though, and its documented contract is to leave `value` alone. The server already takes responsibility for ranges because the device's setters do not check theirs, so the check belongs on this side. Both new functions can be file-local, since they need only the public constants and the public static `IsValidSoundDeviceConfig` of `QXQuintaraDevice`.

Where the check runs matters for the status a caller sees. Today a request with both an unknown device and a bad parameter gets `ZENTOR_STATUS_OBJECT_NOT_FOUND`, because the lookup comes before the handlers. I place the call directly after the lookup so that this order holds. For the layout request the check also still comes before `GetStreamingState` and before streaming is stopped, so a layout outside the limits interrupts nothing.

The get should not check `B`. That field has no meaning in a read, and a client may leave anything in it, so refusing a value above 1 would break reads that work today. Once the line is known to be valid, the starting value no longer matters to the result, and I initialise it to 0 instead of `data.B`. That removes the path by which request data reached the reply as a switch state.

The other requests that reach `CheckParameters` are reading the layout, reading the master volume and saving the settings. They use only the device id, so the default branch accepts them whatever `A` and `B` contain. Tightening those fields would reject clients that send unused data there, and it would gain nothing.

Some comments have to follow the code. The opening comment says the set handlers check ranges, which stops being true, so it now names `CheckParameters` and lists the parameter check among the steps of `OnProductRequest`. The remark that the volume limits match those `LoadSettings` applies moves along with the condition it explains. The switch and volume handlers keep a short note on what `A` and `B` mean.

A test should read lines 1, 3 and 4 with a recognisable `B` and expect `ZENTOR_STATUS_INVALID_PARAMETER` with no `QUINTARA_MSG_GPIO` reply. It should read lines 0 and 2 with a large `B` and expect the kept values. It should also pin the boundaries of the moved checks: volume 127 accepted and 128 refused, mute and switch value 1 accepted and 2 refused, render layout 1 accepted and 2 refused. One more case should combine an unknown device id with a bad line and still expect `ZENTOR_STATUS_OBJECT_NOT_FOUND`.

@@ -1,10 +1,45 @@
 /*
  * Handles the requests specific to this product. OnProductRequest checks the code, reads the fixed
- * payload, finds the addressed device and dispatches; set requests return only a status, get
- * requests also fill the reply through Answer. The set handlers check ranges here because the
- * device's setters do not check theirs.
+ * payload, finds the addressed device, checks the parameters and dispatches; set requests return
+ * only a status, get requests also fill the reply through Answer. CheckParameters holds the limits
+ * of the requests that name a device, because the device's own functions do not check theirs.
  */
 #include "service/qx_quintara_server.h"
+
+namespace {
+
+// The lines behind the two input switches. The device uses other lines for its codec; the control
+// panel can neither set nor read those.
+bool IsInputSwitchLine(DWORD line) {
+    return line == QXQuintaraDevice::kLineCoaxOpt || line == QXQuintaraDevice::kLinePhonoLine;
+}
+
+// Checks A and B as far as the request uses them: 0 or ZENTOR_STATUS_INVALID_PARAMETER.
+DWORD CheckParameters(DWORD code, const QUINTARA_DEVICE_REQUEST& request) {
+    bool valid = true;
+    switch (code) {
+    case QUINTARA_MSG_SET_SOUND_DEVICE_CONFIG:
+        valid = QXQuintaraDevice::IsValidSoundDeviceConfig(request.A, request.B);
+        break;
+    case QUINTARA_MSG_SET_GPIO:
+        valid = IsInputSwitchLine(request.A) && request.B <= 1;
+        break;
+    case QUINTARA_MSG_GET_GPIO:
+        // B has no meaning in a read, so any value of it is accepted.
+        valid = IsInputSwitchLine(request.A);
+        break;
+    case QUINTARA_MSG_SET_MASTER_VOLUME:
+        // The limits match those LoadSettings applies, so an accepted setting is also accepted
+        // when loaded again.
+        valid = request.A <= QXQuintaraDevice::kMaxVolume && request.B <= 1;
+        break;
+    default: // the other requests use only the device id
+        break;
+    }
+    return valid ? 0 : ZENTOR_STATUS_INVALID_PARAMETER;
+}
+
+} // namespace
 
 std::unique_ptr<ZentorServer> QXQuintaraServer::Create() {
     return std::make_unique<QXQuintaraServer>();
@@ -33,6 +68,9 @@
     auto* device = dynamic_cast<QXQuintaraDevice*>(Devices().FindById(data.DeviceId));
     if (device == nullptr)
         return ZENTOR_STATUS_OBJECT_NOT_FOUND;
+    // After the lookup, so an unknown device is reported ahead of a bad parameter.
+    if (const DWORD result = CheckParameters(code, data))
+        return result;
     switch (code) {
     case QUINTARA_MSG_SET_SOUND_DEVICE_CONFIG:
         return OnSetSoundDeviceConfig(*device, data);
@@ -42,7 +80,7 @@
     case QUINTARA_MSG_SET_GPIO:
         return OnSetGpio(*device, data);
     case QUINTARA_MSG_GET_GPIO: {
-        DWORD value = data.B;
+        DWORD value = 0;
         device->GetGpioSwitch(data.A, &value);
         return Answer(reply, QUINTARA_MSG_GPIO, {data.DeviceId, data.A, value});
     }
@@ -76,8 +114,6 @@
 
 DWORD QXQuintaraServer::OnSetSoundDeviceConfig(QXQuintaraDevice& device,
                                                const QUINTARA_DEVICE_REQUEST& request) {
-    if (!QXQuintaraDevice::IsValidSoundDeviceConfig(request.A, request.B))
-        return ZENTOR_STATUS_INVALID_PARAMETER;
     ZENTOR_STREAMING_STATE state{};
     if (const DWORD result = GetStreamingState(&state))
         return result;
@@ -101,18 +137,12 @@
 
 DWORD QXQuintaraServer::OnSetGpio(QXQuintaraDevice& device,
                                   const QUINTARA_DEVICE_REQUEST& request) {
-    if ((request.A != QXQuintaraDevice::kLineCoaxOpt &&
-         request.A != QXQuintaraDevice::kLinePhonoLine) ||
-        request.B > 1)
-        return ZENTOR_STATUS_INVALID_PARAMETER;
+    // A is the line and B its new value.
     return device.SetGpioSwitch(request.A, request.B);
 }
 
 DWORD QXQuintaraServer::OnSetMasterVolume(QXQuintaraDevice& device,
                                           const QUINTARA_DEVICE_REQUEST& request) {
-    // A is the volume and B the mute flag; the limits match those LoadSettings applies, so an
-    // accepted setting is also accepted when loaded again.
-    if (request.A > QXQuintaraDevice::kMaxVolume || request.B > 1)
-        return ZENTOR_STATUS_INVALID_PARAMETER;
+    // A is the volume and B the mute flag.
     return device.SetMasterVolume(request.DeviceId, request.A, request.B);
 }
